A treasure chest throws its coins to both sides at random, so beside a wall or a pit some fly the wrong way. Let the map property `throwSide`, set to `left` or `right`, send a chest's coins to that side. Other chests behave as now.

In `fountain()`, each coin gets its horizontal push straight from `drawForceX()`, and that value goes unchanged into `addRelativeForce`. The sign is random, so a chest has no say in where its coins go. This is fine in the open, but next to a wall or a pit some of the coins are pushed towards the obstacle. `configureFromLevel` already takes values such as `coinsCount` from the map, so a map property is the natural place for this choice.

I leave `drawForceX()` as it is, because a test calls it without arguments and relies on both directions with a minimum strength. Instead, `fountain()` flips the sign of a drawn value that points the wrong way. Redrawing until the sign fits would also work, but it would consume a varying number of values from the shared random source. Flipping uses exactly the draws made today and keeps the strength of each push. The class has no field for a side, but the level builder leaves `LevelObjectData` attached to the object, so a small helper can read the property from there once per fountain, before the first coin.

Suppose `drawForceX()` returns -120. Today the coin is pushed with -120 whatever the map says. With `throwSide` set to `right` it gets 120, while `left` keeps -120. A draw of 200 becomes -200 for `left` and stays 200 for `right`. The vertical push `fy` is drawn afterwards as before.

A chest created without level data, a missing property and any other text all give side 0. The product `fx * side` is then never negative, so the push stays as drawn. The comparison is case-sensitive, so `Left` also counts as other text. A test should open a chest with each of the two values and check the sign of every coin's push, then check with the same seed that a chest without the property throws exactly as it does now.

@@ -20,6 +20,20 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace teko {
+
+namespace {
+
+// The side a chest throws its coins to, from its map property `throwSide`: -1 for "left", 1 for
+// "right". 0 when it is missing or says anything else: the coins then fly to both sides.
+int throwSide(const engine::Component& chest) {
+  const auto* data = chest.getComponent<LevelObjectData>();
+  const std::string side = data ? data->getString("throwSide") : std::string();
+  if (side == "left") return -1;
+  if (side == "right") return 1;
+  return 0;
+}
+
+}  // namespace
 
 void TreasureBox::configureFromLevel(const LevelObjectData& data) {
   coinsCount = data.getInt("coinsCount", coinsCount);
@@ -82,6 +96,7 @@
   // Read once after the delay, so every coin of this fountain starts from the same point.
   const engine::Vec3 at = gameObject().position();
   auto& rnd = engine::random();
+  const int side = throwSide(*this);
   for (int i = 0; i < coinsCount; ++i) {
     engine::GameObject* coin = scene().instantiate(coinTemplate, {at.x, at.y, 0});
     if (coin) {
@@ -91,7 +106,9 @@
       coin->setTag(std::string(Tags::Untagged));
       if (auto* r = coin->getComponent<engine::SpriteRenderer>()) r->sortingOrder = order - 1;
       if (auto* m = GameManager::instance().MusicManager.get()) m->PlayCoinSound();
-      const float fx = drawForceX();
+      float fx = drawForceX();
+      // Turned round rather than drawn again: the strength and the number of draws stay the same.
+      if (fx * side < 0) fx = -fx;
       const float fy = rnd.range(kForceYMin, kForceYMax);
       if (auto* body = coin->getComponent<engine::Rigidbody2D>()) body->addRelativeForce({fx, fy});
       if (auto* c = coin->getComponentInChildren<CoinTreasureBox>(true))
